The progress window can contradict itself. With a fractional total below 100, the percentage text differs from the bar: an operation that has done 2.5 of 2.5 fills the bar but reads 80%. A negative amount reads as a negative percentage beside an empty bar, an amount that is NaN can fail with an overflow error, and a new total empties the bar while the old percentage text stays. The percentage should always state the bar's own position, 0% as soon as a total is set, with negative or NaN amounts counted as nothing done. An overrun should still read above 100%.

The window turns one amount into two displays, and it does so by two different calculations. `SetProgress` multiplies `done` by `barUnits_` and rounds the product, so the bar works at the resolution that `SetMaximum` chose for it. `Percent` ignores `barUnits_`: it rounds `done` itself to a whole number and divides by `total_`. For totals from `SmallestBar` to `LargestBar` the factor is 1 and the two roundings coincide. For a smaller total the bar is stretched to `LargestBar`, while the percentage still counts in whole amounts, and that is where the two separate.

With a total of 2.5, `barUnits_` is 4e8 and the bar runs to 1000000000. For `done` equal to 2.5 the bar is full, but `Percent` rounds 2.5 to the even 2 and gets 80. With a total of 0.75, a `done` of 0.375 puts the bar at half while the text says 0%, and a `done` of 0.75 is rounded to 1 and reads 133%. `SetMaximum` takes any float, and its stretching of small totals shows that they are meant to work. When the percentage is taken from the bar's units, these three cases give 100%, 50% and 100%.

Simply dropping the rounding in `Percent` would be the shorter cure, but it changes ordinary totals. For 2.6 of 200 the present code counts three whole units, gets 1.5 and shows 2%, whereas the unrounded quotient is 1.3 and would show 1%. The tests use exactly this amount and remark that it means three of 200, so I want to keep it. Rounding after the multiplication by `barUnits_` preserves it, because the factor is 1 there, and still gives small totals their full resolution.

I therefore want one function that turns an amount into a place on the bar, used by both `SetProgress` and `Percent`. As divisor I take the bar's maximum and not `total_`, so that the text is literally the filled share of the bar. For a whole total within the bar's range this is the same divisor as before. For a fractional one the text can move by a percent: 199 of 200.5 reads 99% today and will read 100%, because the bar ends at 200 and 99.5 rounds to the even 100. I accept that, since agreement with the bar is the aim.

The same function is the right place for amounts that make no sense. Today -5 of 200 gives an empty bar and the text -2%. A NaN with a positive total makes `CheckedRound` throw `ErrorNumber::Overflow`, and with a total of 0 it passes through `std::clamp` into a cast to `int`, which is undefined. A comparison written as "greater than 0, else 0" handles negative numbers and NaN together, so both displays show nothing done. The lower bound of the clamp then has no work left, and `std::min` against the end is enough.

Overruns need care in the other direction. The bar stops at its end, but the percentage goes above 100 today, and I leave that alone: 9e12 of 8e12 still reads 113%. For this reason the shared function has no upper limit, and only the call that sets the bar applies one. An overrun too large for 32 bits still ends in the overflow error of `CheckedRound`.

`Percent` also needs the same test for a usable total as `SetMaximum`. At present it checks only that `total_` is above 0, and an infinite total gives 0 merely because the division does. With the bar's maximum as divisor, which is 1 in that case, 5 would become 500%. So the countable test becomes a shared helper, and an infinite total keeps reading 0%. `SetMaximum` will also write the text for 0% when it empties the bar, so that an earlier percentage does not remain until the next `SetProgress`.

A test should pin 2.5 of 2.5 at 100% and 0.375 of 0.75 at 50%, each with the bar's value beside it. It should also cover -5 and NaN at 0%, 5 of an infinite total at 0%, and the text directly after a second `SetMaximum`. The existing amounts out of 200 and 1000 guard the ordinary range, and 9e12 of 8e12 guards the overrun.

@@ -15,6 +15,28 @@
 /// Totals in this range are shown by the bar as they are; others as fractions of the upper end.
 constexpr float SmallestBar = 100;
 constexpr float LargestBar = 1e9F;
+
+/// Whether the total is something to count up to. Written so that NaN counts as nothing to do.
+bool IsCountable(float total) {
+    return total > 0 && total <= std::numeric_limits<float>::max();
+}
+
+/// Units of the bar for one unit of the amount.
+double UnitsOfBar(float total) {
+    const bool asItIs = !IsCountable(total) || (total >= SmallestBar && total <= LargestBar);
+    return asItIs ? 1.0 : LargestBar / double{total};
+}
+
+/// The amount as a place on the bar, in whole units; beyond the bar's end when more is done than the total.
+/// Amounts below 0 and NaN count as nothing done.
+double PlaceOnBar(float done, double barUnits) {
+    const double place = RoundHalfEven(double{done} * barUnits);
+    return place > 0 ? place : 0.0;
+}
+
+QString ProgressText(int percent) {
+    return QStringLiteral("Loading...%1% complete.").arg(percent);
+}
 
 } // namespace
 
@@ -34,27 +56,28 @@
 
 void frmProgress::SetMaximum(float total) {
     total_ = total;
-    // Written so that NaN counts as nothing to do; a bar from 0 to 0 would move to and fro by itself.
-    const bool countable = total > 0 && total <= std::numeric_limits<float>::max();
-    barUnits_ =
-        !countable || (total >= SmallestBar && total <= LargestBar) ? 1.0 : LargestBar / double{total};
-    ui_->ProgressBar1->setRange(0, countable ? CheckedRound<std::int32_t>(total * barUnits_) : 1);
+    barUnits_ = UnitsOfBar(total);
+    // Up to 1 when there is nothing to do; a bar from 0 to 0 would move to and fro by itself.
+    ui_->ProgressBar1->setRange(0, IsCountable(total) ? CheckedRound<std::int32_t>(total * barUnits_) : 1);
     ui_->ProgressBar1->setValue(0);
+    ui_->lbProgress->setText(ProgressText(0));
 }
 
 void frmProgress::SetProgress(float done) {
     const QString counter =
         NumberText(double{done}, 2) + QStringLiteral(" / ") + NumberText(double{total_}, 2);
     ui_->lbDebugProgress->setText(counter);
-    ui_->lbProgress->setText(QStringLiteral("Loading...%1% complete.").arg(Percent(done)));
+    ui_->lbProgress->setText(ProgressText(Percent(done)));
     const double end = ui_->ProgressBar1->maximum();
-    ui_->ProgressBar1->setValue(static_cast<int>(std::clamp(RoundHalfEven(done * barUnits_), 0.0, end)));
+    ui_->ProgressBar1->setValue(static_cast<int>(std::min(PlaceOnBar(done, barUnits_), end)));
 }
 
 int frmProgress::Percent(float done) const {
-    if (!(total_ > 0))
+    if (!IsCountable(total_))
         return 0;
-    return CheckedRound<std::int32_t>(RoundHalfEven(double{done}) / double{total_} * 100.0);
+    // From the bar's own numbers, so that text and bar agree for small totals too.
+    const double wholeBar = ui_->ProgressBar1->maximum();
+    return CheckedRound<std::int32_t>(PlaceOnBar(done, barUnits_) / wholeBar * 100.0);
 }
 
 void frmProgress::btnCancel_Click() {
